A KeyFrame whose name is a hexadecimal id such as "0x1A" is silently taken as colour 0, so the wrong colour's track gets replaced. Theme texts should be able to name colours in hexadecimal with a 0x or 0X prefix; a prefix without hexadecimal digits should name no colour.

readColorID passes the name to extract, which reads it through a wide string stream in the stream's default decimal base and ignores whatever follows the number. For "0x1A" the stream takes the leading 0 and stops at the x, so extraction succeeds and the function returns true with id 0. That is worse than a refusal: the first KeyFrame of a text for an id replaces that id's whole track, so a hexadecimal name wipes colour 0 while the intended colour keeps its old track.

The stream can already read hexadecimal, so I let extract take a base manipulator that defaults to std::dec, which leaves calls without that argument reading as before. Reading every name with automatic base detection would be shorter, but it would turn "010" from 10 into 8. Trying std::hex on any name is wrong too, because "abc" would become an id although it names nothing today. So the decimal read stays first. Once it succeeds, the first digit in the text is where the number starts, even after blanks or a plus sign, and only a 0x or 0X at that spot triggers a second read in base 16.

With this, "0x1A" gives 26 instead of 0, and " 0X10" gives 16 instead of 0, while "26" and "010" still give 26 and 10. The minus check comes before the second read, so "-0x5" is still refused. The range check moves after it, so "0xFFFFFFFF" is accepted and "0x100000000" is refused. Characters after the hexadecimal digits are ignored, as they are after decimal ones.

One result changes for malformed input: a bare "0x" or a name like "0xyz" names colour 0 today and will name none, because the second read finds no digit. I prefer that to falling back to 0, which would keep the silent overwrite. Tests should pin both prefix spellings, the upper limit, the bare prefix, and a decimal name with a leading zero. They should also check that colour 0 keeps its track when a text names only "0x1A".

@@ -28,12 +28,13 @@
 
 // Numbers read as a stream extracts them: leading blanks skipped, whatever follows
 // the number ignored. The classic locale keeps the decimal point a point whatever
-// the process's locale says.
+// the process's locale says. The base matters to whole numbers only.
 template <typename Number>
-bool extract(const std::wstring& text, Number& number) {
+bool extract(const std::wstring& text, Number& number,
+             std::ios_base& (*base)(std::ios_base&) = std::dec) {
     std::wistringstream stream(text);
     stream.imbue(std::locale::classic());
-    return static_cast<bool>(stream >> number);
+    return static_cast<bool>(stream >> base >> number);
 }
 
 // A field keeps its value when the attribute is missing or does not begin with a
@@ -44,12 +45,19 @@
     if (text && extract(*text, number)) field = number;
 }
 
-// A name beyond 2^32 - 1, or with a minus sign, names no colour; the stream would
-// have wrapped a negative one round to a large id.
+// A name is decimal, or hexadecimal behind "0x" or "0X"; a prefix without digits
+// names no colour. Neither does a name beyond 2^32 - 1, or with a minus sign; the
+// stream would have wrapped a negative one round to a large id.
 bool readColorID(const std::wstring& text, ColorID& id) {
     unsigned long long number = 0;
-    if (!extract(text, number) || number > std::numeric_limits<ColorID>::max()) return false;
-    if (text.find(L'-') < text.find_first_of(L"0123456789")) return false;
+    if (!extract(text, number)) return false;
+    // The decimal read succeeded, so the number starts at the first digit.
+    const auto start = text.find_first_of(L"0123456789");
+    if (text.find(L'-') < start) return false;
+    const std::wstring prefix = text.substr(start, 2);
+    const bool isHex = prefix == L"0x" || prefix == L"0X";
+    if (isHex && !extract(text.substr(start), number, std::hex)) return false;
+    if (number > std::numeric_limits<ColorID>::max()) return false;
     id = static_cast<ColorID>(number);
     return true;
 }
